While the debugger shows, the selection can only travel through the listing by single rows, by pages, or to either end. Reaching a distant statement to put a breakpoint on it takes many key presses. Let the user type a line number and Enter to select that line, or the next statement when the line has none, with a message saying so. Let "/", a text and Enter select the next statement containing that text, ignoring the case of a to z and wrapping at the end, and N repeat the search. Backspace corrects the entry, and Esc abandons it without resuming the run.

The selection in `Show` starts on the current line, found by a small loop that walks `listing_` until it meets a line that is not below `line`. After that, the user moves it only with the movement keys: Up, Down, PgUp, PgDn, Home and End. Of these, Home sets `selected_` to 0 and End sets it to `last`. Nothing accepts a line number or a text, so the one piece of knowledge a user usually has about a target, its number or its wording, is of no use.

That matters because the breakpoint keys act on the selected line. A breakpoint far from the current statement therefore costs a trip through the listing first, and a large procedure makes that trip long. The two natural shortcuts are going to a line and searching the text, and I want both to share one small piece of entry handling.

The state for this can live inside `Show`. An entry in progress has no meaning once the debugger gives the screen back, so a local `Prompt` is enough, and the class does not need another member. The text that N repeats is a local too. The consequence is that it is forgotten when the run goes on, and N at the next stop says that there is nothing to find yet. I accept that, because it keeps the change inside this one function and its helpers.

The entry needs somewhere to appear. `message_` is already drawn in place of the keys when it is not empty, and it is cleared after each key, so it suits this well. Just before `Draw`, an active prompt writes its text into `message_`, which means that every redraw shows the current entry, including one caused by a change of screen size. The debugger hides the cursor while it draws, so I end the prompt with an underscore to show where typing goes.

The order of the key tests is the delicate part. While an entry is active, letters must be text and not commands. The S key is the clearest danger: in the present chain, `IsKey(key, 'S')` sets `stepping_`, restores the program's screen and returns. So the branch for an active prompt has to stand before that test. It also has to stand after the handling of Alt+C and the closed terminal, because cancelling the run must keep working in the middle of an entry. With CANCEL off, the handling of Alt+C ends in `continue`, and the prompt is simply drawn again with its text intact.

Esc gets a second meaning from this. Outside an entry it lets the run go on, but inside one it should only drop the entry. Resuming the program because someone changed their mind about a search would be an unpleasant surprise. Backspace removes the last character, and on an empty entry it closes the prompt. Function keys, arrows and mouse codes leave an active entry as it is, because they are neither digits nor character codes from 32 to 255.

Consider a listing whose statements stand on lines 5, 45, 56, 60, 61, 66 and 72, with the run stopped on line 5, so that `selected_` is 0. Typing 6, 0 and Enter today matches no branch of the chain, and `selected_` stays 0. With the new branches, 6 starts a line entry, 0 extends it to "60", and Enter calls `go_to_line(60)`, which gives index 3, the statement on line 60.

With 50 instead of 60, no statement matches exactly. `IndexOfLine` stops at the first line that is not below 50, which is index 2 on line 56, and the key row reads "No statement on line 50, line 56 selected". A number past the end, such as 99, selects the last statement on line 72 with the same kind of message. I prefer landing nearby to refusing, since the initial selection follows the same rule, and for that reason the existing loop becomes this shared helper.

A search shows the conflict with commands even better. Typing "/seek" today does nothing on the slash, and then the "s" starts a step and leaves the debugger. In the new code the slash opens a text entry, the four letters are collected, and Enter looks for "seek". `FindText` begins with the statement after the selection, wraps from the last to the first, and tries the selected statement last. If that one is the only match, the selection stays where it is, and no message claims that the text is missing.

Case is ignored by passing both sides through `run::UpperAscii`, which touches only the letters a to z. That is the right amount for program statements, and it leaves other bytes to match exactly. When nothing matches, the selection does not move, and the message quotes the text and says that it is not in the listing. The search text is kept even then, so N gives the same answer again.

After a successful jump I set `centre`, so that the next pass places the target with `CentreOn` instead of `ScrollTo`. Scrolling as little as possible is right for arrow keys, but after a long jump it would probably leave the target at an edge with little context on one side. A failed search leaves `centre` alone, so the view does not shift under a message that reports no result.

The limits are deliberate. A line number takes at most 9 digits, so its largest value is 999,999,999 and `std::stoi` cannot overflow an `int`. A search text takes at most 60 characters, which together with "Find: " and the underscore makes 67 columns and fits a screen of 80. Enter on an empty entry closes it without doing anything, so `std::stoi` never sees an empty string. Prompts open only when the listing has statements, which makes it safe for `go_to_line` to read `listing_[selected_]`.

An alternative would be an inner loop that reads a whole entry with `ReadKeyDirect` before returning to the main loop. It would have to repeat the handling of resizing, of Alt+C and of a closed terminal, and those are exactly the parts that should exist once. One key per pass through the existing loop avoids that. The cost is that digits, "/" and N, which do nothing today, now have a meaning. The ordinary key row is built by `Render` and probably does not mention them, so its wording and the header's key list are worth a separate look.

A test should feed 6, 0, Enter and a breakpoint key, and expect the breakpoint on line 60. Further cases should cover 50 landing on line 56 with its message, a search that wraps past the end, N moving to the following match, and a missing text leaving the selection in place. The most important ones type an "s" inside a search and press Esc there, and then check that the debugger still shows. Alt+C during an entry should still cancel the run.

@@ -17,12 +17,80 @@
 // size again.
 constexpr int kKeyWaitMs = 200;
 
+// The longest entries the prompt takes: a line number that fits an int, and a
+// text that leaves the whole prompt on an 80-column key row.
+constexpr size_t kMaxLineDigits = 9;
+constexpr size_t kMaxFindText = 60;
+
 std::string LastPathComponent(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsKey(int64_t key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
+
+bool IsDigit(int64_t key) { return key >= '0' && key <= '9'; }
+
+// Characters are the key codes 32 to 255.
+bool IsCharacter(int64_t key) { return key >= kKeySpace && key < kKeyCtrlBreak; }
+
+// The index of the first statement on `line` or after it; the last statement
+// when all stand before it.
+size_t IndexOfLine(const std::vector<SourceLine>& listing, int line) {
+  size_t i = 0;
+  while (i + 1 < listing.size() && listing[i].line < line) ++i;
+  return i;
+}
+
+// The first statement after index `from` that contains `text` (a to z in
+// either case), going on from the top after the last one and trying `from`
+// itself at the end; listing.size() when there is none.
+size_t FindText(const std::vector<SourceLine>& listing, size_t from, const std::string& text) {
+  std::string wanted = run::UpperAscii(text);
+  for (size_t n = 1; n <= listing.size(); ++n) {
+    size_t i = (from + n) % listing.size();
+    if (run::UpperAscii(listing[i].text).find(wanted) != std::string::npos) return i;
+  }
+  return listing.size();
+}
+
+// What the user types on the key row to reach a statement: a line number, or
+// "/" and a text to find. Enter, which ends it, is left to the caller.
+struct Prompt {
+  enum class Kind { kNone, kLine, kText };
+  Kind kind = Kind::kNone;
+  std::string text;
+
+  bool active() const { return kind != Kind::kNone; }
+  // The cursor is hidden while the debugger shows; "_" stands for it.
+  std::string Shown() const {
+    return (kind == Kind::kLine ? "Go to line: " : "Find: ") + text + "_";
+  }
+  // False (and nothing changes) when `key` starts no entry.
+  bool Start(int64_t key) {
+    if (IsDigit(key)) {
+      kind = Kind::kLine;
+      text.assign(1, static_cast<char>(key));
+      return true;
+    }
+    if (key != '/') return false;
+    kind = Kind::kText;
+    text.clear();
+    return true;
+  }
+  // Keys that mean nothing to the entry leave it as it is.
+  void Edit(int64_t key) {
+    bool number = kind == Kind::kLine;
+    if (key == kKeyEsc || (key == kKeyBackspace && text.empty())) {
+      *this = Prompt();
+    } else if (key == kKeyBackspace) {
+      text.pop_back();
+    } else if ((number ? IsDigit(key) : IsCharacter(key)) &&
+               text.size() < (number ? kMaxLineDigits : kMaxFindText)) {
+      text += static_cast<char>(key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -196,10 +264,30 @@
     return static_cast<size_t>(std::max(l.listing_rows, 0));
   };
   // The selection starts on the current line (or the first line after it).
-  selected_ = 0;
-  while (selected_ + 1 < listing_.size() && listing_[selected_].line < line) ++selected_;
+  selected_ = IndexOfLine(listing_, line);
   bool centre = true;
   message_.clear();
+
+  Prompt prompt;
+  std::string find;  // the text that N looks for again
+  // REQUIRES: the listing is not empty.
+  auto go_to_line = [&](int wanted) {
+    selected_ = IndexOfLine(listing_, wanted);
+    centre = true;
+    int reached = listing_[selected_].line;
+    if (reached != wanted)
+      message_ = "No statement on line " + std::to_string(wanted) + ", line " +
+                 std::to_string(reached) + " selected";
+  };
+  auto find_next = [&] {
+    size_t found = FindText(listing_, selected_, find);
+    if (found == listing_.size()) {
+      message_ = "\"" + find + "\" is not in the listing";
+      return;
+    }
+    selected_ = found;
+    centre = true;
+  };
 
   for (;;) {
     int rows = console_.rows();
@@ -208,6 +296,7 @@
     top_ = centre ? CentreOn(selected_, listing_.size(), listing_rows())
                   : ScrollTo(top_, selected_, listing_rows());
     centre = false;
+    if (prompt.active()) message_ = prompt.Shown();
     Draw(frame, line, areas);
 
     int64_t key = 0;
@@ -232,6 +321,21 @@
         return;
       }
       continue;  // CANCEL is off: Alt+C is an ordinary key here
+    } else if (prompt.active()) {
+      // Before the commands: their letters are text here, and Esc only drops
+      // the entry.
+      if (key != kKeyEnter) {
+        prompt.Edit(key);
+        continue;
+      }
+      Prompt entered = std::exchange(prompt, Prompt());
+      if (entered.text.empty()) continue;
+      if (entered.kind == Prompt::Kind::kLine) {
+        go_to_line(std::stoi(entered.text));
+      } else {
+        find = entered.text;
+        find_next();
+      }
     } else if (IsKey(key, 'S') || key == FunctionKey(8)) {
       stepping_ = true;
       RestoreProgramScreen(saved);
@@ -258,6 +362,13 @@
       selected_ = 0;
     } else if (key == kKeyEnd) {
       selected_ = last;
+    } else if (IsKey(key, 'N') && !listing_.empty()) {
+      if (find.empty())
+        message_ = "Nothing to find yet: type / and a text";
+      else
+        find_next();
+    } else if (!listing_.empty()) {
+      prompt.Start(key);  // a digit or "/"; other keys do nothing
     }
   }
 }
